A record is lost when harmless bytes stand in front of its code. If the input starts with a UTF-8 byte order mark, the first code line is refused as not a number. A code with a leading plus, such as `+92`, is refused too, although parameter fields accept that sign. The parameter line is then taken for a code line, which can spoil later records. Both forms should read as the plain code. The mark should also stay out of the record's text, and a first line holding only the mark should count as blank.

`NciRecordReader::next` trims blanks from the code line and passes the result straight to `std::from_chars` for an integer. That function accepts a minus sign and digits, and nothing else in front of them. Any other leading byte makes `ec` differ from `std::errc()`, so the record gets `BadCodeLine` and `next` returns at once. Two prefixes that do not change the meaning of the code are caught by this: a UTF-8 byte order mark and a plus sign.

The damage goes beyond one message. A record with `BadCodeLine` comes back alone, so the parameter line that belongs to it is still unread, and the next call takes that line for a code line. Often it holds several numbers and fails as well, which puts the reader back in step. When it holds a single whole number, however, it passes as a code and the line after it is consumed as its parameters.

The byte order mark matters because some text editors put one at the start of a file they save. Take a first line made of the bytes EF BB BF followed by `1000`, then a tool line of fifteen numbers. Today `from_chars` stops at EF, so the first record is `BadCodeLine`. The tool line is tried as a code next, stops at its first blank and is `BadCodeLine` too, so the `OperationStart` record is gone. With the mark skipped, the code reads as 1000 and the tool line is read as its parameters.

The plus sign is an inconsistency inside this file. `parseNumber` deliberately drops a leading plus, because `from_chars` rejects it, but the code line gets no such treatment. Take `+92` followed by `3000`. Today `+92` is `BadCodeLine`, and `3000` is then read as a code that the catalogue does not list, which also swallows the following code line. Afterwards `+92` gives code 92, and `3000` is the speed limit it was meant to be.

For the sign I move the existing condition out of `parseNumber` into a small helper, `dropLeadingPlus`, and call it for fields and codes alike. The condition itself stays as it is: the token must be longer than one character and the plus must not be followed by a minus. So `+-5` still keeps its plus and fails instead of reading as -5, and a lone `+` still fails. `++5` loses only one plus, and `from_chars` rejects the one that remains.

I considered reading the code through `parseNumber` and checking that the result is whole, since that would bring the plus sign along for free. It would also accept `1000.0` and `1e3` as codes. That is a bad trade, because after a damaged code line the reader relies on parameter lines failing as codes, and a line holding just `1.0` would begin to pass as a linear move. So `parseCode` stays with the integer form of `from_chars` and still demands that the whole token is used up. `12a` and `1.5` remain `BadCodeLine`.

The byte order mark is handled in `next`, and only when `record.line` is 1. A mark means something only at the start of the text; the same bytes further down are damage and should still be reported. Adding the mark to `isFieldBlank` would not work, because that function tests one character while the mark is three bytes, and it would also let those bytes vanish anywhere in a line. `LineReader` is another possible home, but its description promises only line splitting and the removal of a carriage return, and the code line is where the mark does harm.

The mark has to go before `record.text` is assigned and before the line is trimmed. Then blanks between the mark and the code are still removed, and a first line that cannot be read keeps its own text without the three extra bytes. The post-processor words a record's problem with `describeProblem` in its output, and probably quotes the text beside it, where a stray mark would be unwelcome. A first line consisting of the mark alone becomes empty and is reported as `BlankLine`, which is a truer answer than `BadCodeLine`.

A cut line needs no special treatment. `cut` is still tested before `parseCode` is called, so an overlong code line is `LineTooLong` with or without a mark or a plus. A code too large for `std::int32_t` still sets `ec` and still ends as `BadCodeLine`. No new `RecordProblem` value is needed, so the numbers that travel between the reader and the post library keep their meaning.

Tests should pin down a marked first line with code 1000 and its tool line, a first line holding only the mark, and the same mark on a later code line, which must still be `BadCodeLine`. They should also cover `+92` with `3000`, checking the code, the field and that the following record is intact. `+-5`, `++5`, `+`, `12a` and `1000.0` as code lines should all stay `BadCodeLine`, and a field such as `+2.5` should still read as 2.5.

@@ -2,7 +2,8 @@
  * Turns lines into NciRecord values. next reads a code line, looks the code up in the catalogue,
  * then takes the following line as parameters, which parseParameterLine fills by the kind's layout
  * and checks with fieldCountFits. A failure is stored on the record as a RecordProblem, and
- * describeProblem words it for output comments.
+ * describeProblem words it for output comments. A UTF-8 byte order mark in front of the first line
+ * is skipped, and a code may carry a leading plus just as a field may.
  */
 #include "nci_record_reader.h"
 
@@ -17,6 +18,16 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its front; any other line comes back as it is.
+std::string_view skipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 std::string_view trimFieldBlanks(std::string_view text) {
     while (!text.empty() && isFieldBlank(text.front()))
         text.remove_prefix(1);
@@ -25,11 +36,16 @@
     return text;
 }
 
+// from_chars rejects a leading plus, so it is dropped for fields and codes alike. In "+-5" it
+// stays, so the token fails instead of reading as -5.
+std::string_view dropLeadingPlus(std::string_view token) {
+    if (token.size() > 1 && token.front() == '+' && token[1] != '-') token.remove_prefix(1);
+    return token;
+}
+
 // One number in the C locale's notation, whatever the process locale says.
 RecordProblem parseNumber(std::string_view token, double& value) {
-    // from_chars rejects a leading plus, so it is dropped. In "+-5" it stays, so the token fails
-    // as BadNumber instead of reading as -5.
-    if (token.size() > 1 && token.front() == '+' && token[1] != '-') token.remove_prefix(1);
+    token = dropLeadingPlus(token);
     const char* end = token.data() + token.size();
     const auto [stop, ec] = std::from_chars(token.data(), end, value, std::chars_format::general);
     // Overflowing text such as "1e400" is told apart from malformed text.
@@ -38,6 +54,20 @@
     if (!std::isfinite(value)) return RecordProblem::BadNumber;
     if (std::fabs(value) > kMaxFieldMagnitude) return RecordProblem::OutOfRange;
     return RecordProblem::None;
+}
+
+// One record code: a whole number written without a fraction or an exponent. False, with `code`
+// left alone, when the token is anything else.
+bool parseCode(std::string_view token, std::int32_t& code) {
+    token = dropLeadingPlus(token);
+    const char* end = token.data() + token.size();
+    std::int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(token.data(), end, value);
+    // "1000.0" is refused on purpose: a parameter line met after a damaged code line should not
+    // pass as a code more easily than it must.
+    if (ec != std::errc() || stop != end) return false;
+    code = value;
+    return true;
 }
 
 // Reads up to `limit` numbers from the front of `text`; `rest` is what follows the last one
@@ -129,6 +159,8 @@
     // A fresh record, so fields and problems of the previous one do not carry over.
     record = NciRecord{};
     record.line = lines_.lineNumber();
+    // Only the start of the input may carry a mark; the same bytes further down are damage.
+    if (record.line == 1) line = skipByteOrderMark(line);
     record.text = line;
     const std::string_view codeText = trimFieldBlanks(line);
     // A cut line is reported as LineTooLong even when its kept part is blank.
@@ -137,11 +169,9 @@
         return true;
     }
     std::int32_t code = 0;
-    const auto [stop, ec] =
-        std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-    // Trimming comes first because from_chars skips no blanks; trailing text such as "12a" makes
+    // Trimming comes first because parseCode skips no blanks; trailing text such as "12a" makes
     // it BadCodeLine.
-    if (cut || ec != std::errc() || stop != codeText.data() + codeText.size()) {
+    if (cut || !parseCode(codeText, code)) {
         record.problem = cut ? RecordProblem::LineTooLong : RecordProblem::BadCodeLine;
         return true;
     }
